The folder mode tests say that file permissions hold whatever the player's umask is, but they do not check it. The one-player visit runs under whatever umask the test run happens to have. Both group players always use 077. Run the one-player visit under umasks 000, 022 and 077. Run the group visits with umasks that agree and that differ between the two players, keeping the 077 pair. Also check the group's files right after the first player's visit, so that the second player's changes cannot hide a wrong mode. Keep the existing test names and checks.

The comment above the one-player test promises that every file a first visit makes is for its owner alone, "whatever the umask gives". The body does not back that up. It builds the runner's arguments, calls RunRunner, and the game most likely inherits the umask of the shell or build job that started the test binary. The promise is therefore checked for one umask, and nobody reading the test can tell which one.

That matters because some umasks hide the very fault the test is looking for. Suppose the game made USER4 with a plain creation mode of 0666 and left the rest to the umask. Started from a shell with umask 077, the file comes out as 0600, and `EXPECT_EQ(now.mode, 0600u)` passes. With umask 022 the same fault gives 0644 and the check fails. With 000 it gives 0666, which fails as well. Today the result depends on the machine. With the three umasks set explicitly, the fault is caught everywhere.

The group test has the opposite limit. Its shell command contains the fixed text `umask 077`, so both players always arrive with the umask that takes everything away from the group. That is the right case for showing that the game gives the group its access. It cannot show that the game withholds access from other users, because 077 has already removed it. A file created as 0666 and then widened for the group would end up as 0660 under 077 and pass, while under 000 it would stay 0666.

There is a second weakness in the group test. Ann and Bob play one after the other, and modes are compared only after both visits. The disk interface replaces a file by letting a scratch file take its name, so a list or the news that Ann leaves with a wrong mode may be a fresh file by the time anyone looks. Bob's visit might fail on such a file, but a mode that is merely too wide would not stop him. Looking at the folder between the two visits closes that window.

The umask has to be set in the child process, not in the test binary. Calling `umask` in the test process would also affect the temporary folder and the files copied into it, and it would have to be restored on each way out, including a failed ASSERT. The group test already has a working pattern: `sh -c` sets the umask and then execs the runner through `"$0" "$@"`. I reuse that pattern for both tests, so only the visit itself runs under the chosen umask.

To do that I move the construction of those arguments into one helper, VisitUnderUmask, which takes the folder, the umask, the name and the sex. It returns what follows `sh`: the `-c` script, DRAVENMOOR_RUNNER, `--no-flush` when the tests do not flush to disk, the date and time, the keys and the folder's path. The one-player visit passes this to RunProgram with `sh`. The group visit puts the same list after the `setpriv` options. The `--no-flush` handling has to move with it, because the one-player visit no longer goes through RunRunner, which probably adds that option by itself.

For umask "022" and the player bob, the script that reaches `sh` becomes `umask 022 && exec "$0" "$@"`, with the runner as `$0`. The remaining arguments are the same date, 12-14-2026, the same time, 36000, and the same keys as now. The visit itself does not change, only the conditions it starts under. I also expect exit status 0 from the one-player visit. The group test already expects that of the same kind of visit, and a shell that could not start the runner would then show up plainly.

I considered value-parameterized tests, which would give each umask its own entry in the test report. They would also change the full names of both tests, and a filter somewhere may rely on those names, which I would have to check. Plain loops keep AFreshFoldersFirstVisitMakesFilesForItsOwnerAlone and TheNextPlayerOfAGroupPlaysOnWhatTheFirstMade as they are. SCOPED_TRACE names the umask or the pair of umasks in any failure, so little is lost in diagnosis.

The bodies become two functions in the anonymous namespace, VisitAFolderOfOnePlayer and PlayInAFolderOfAGroup, and the loops call them. Each call makes its own GameFolder and copies the world again. That is essential: a second run in a used folder would find bob registered already, so it would not be a first visit, and PWSALT.DAT would not count as newly made. Because an ASSERT returns only from the function it stands in, a failure under one umask also leaves the other umasks to be tried.

The skip conditions need care for the same reason. GTEST_SKIP inside a helper would return only from the helper, and the loop would carry on to the next pair. I therefore keep the root check and the `setpriv` check in the test body, ahead of the loop. On a machine without root or without `setpriv`, the group test is skipped once, with the same messages as before.

For the group I do not try every combination of three umasks, which would mean nine pairs and eighteen visits, each registering a new character with its password. Four pairs cover what matters. 077 with 077 is the present case and stays. 000 with 077 and 077 with 000 put the open umask first and second, so that the second player meets files made under the other's settings. 022 with 022 is the usual setting, where a new file would be readable by the group but not writable.

The expected values stay the same in every case, which is the point of the tests. In the one-player folder each name in data/ must have mode 0600 under 000, 022 and 077 alike. In the group folder each must belong to GROUP with mode 0660, both after Ann's visit and after Bob's. The check between the visits covers all names, hidden ones included, because Statuses lists them, so the lock's file is looked at there as well. The comparisons of the user lists, the news and the sleepers list are kept and now run for each pair.

Nothing in the game changes here. If one of the new umasks did expose a wrong mode, the fault would be in the game's file creation, because the expectations follow from what the tests' comments already state. The added cost is a few more short visits: three instead of one in the one-player test, and eight instead of two in the group test when it runs as root. That seems a fair price for a promise about password hashes, salts and private mail.

@@ -53,24 +53,33 @@
     return all;
 }
 
-}  // namespace
+// The arguments with which sh sets the umask and then becomes the runner, on
+// a new character's first visit in the folder: the umask is the visit's
+// alone, never the test's own.
+std::vector<std::string> VisitUnderUmask(const GameFolder& folder, const std::string& mask, const std::string& name,
+                                         const std::string& sex) {
+    std::vector<std::string> arguments = {"-c", "umask " + mask + " && exec \"$0\" \"$@\"", DRAVENMOOR_RUNNER};
+    if (!dravenmoor::FlushingToDisk()) arguments.push_back("--no-flush");
+    for (const char* argument : {"--date", "12-14-2026", "--time", "36000"}) arguments.push_back(argument);
+    for (const std::string& key : FirstVisit(name, sex)) arguments.push_back(key);
+    arguments.push_back(folder.path());
+    return arguments;
+}
 
 // A first visit on a fresh folder of one player, copied as scripts/play
 // copies it (for its owner alone), makes every file it makes (the password
 // salt, the records, the lists, the news, the sleepers list, the lock's
 // file, as a mailbox) for its owner alone, whatever the umask gives: other
 // users of the computer read no hash, no salt and no private mail.
-TEST(FolderModes, AFreshFoldersFirstVisitMakesFilesForItsOwnerAlone) {
+void VisitAFolderOfOnePlayer(const std::string& mask) {
     GameFolder folder;
     CopyWorld(folder);
     for (const auto& entry : fs::directory_iterator(folder.dataPath("")))
         ASSERT_EQ(chmod(entry.path().c_str(), 0600), 0);
     const auto before = Statuses(folder);
     int status = 0;
-    std::vector<std::string> arguments = {"--date", "12-14-2026", "--time", "36000"};
-    for (const std::string& key : FirstVisit("bob", "m")) arguments.push_back(key);
-    arguments.push_back(folder.path());
-    std::string out = RunRunner(arguments, status);
+    std::string out = RunProgram("sh", VisitUnderUmask(folder, mask, "bob", "m"), status);
+    EXPECT_EQ(status, 0);
     ASSERT_TRUE(out.ends_with("=== ended ===\n")) << out;
     ASSERT_TRUE(Contains(folder.read("NEWS.TDY"), "A man named Bob has arrived in Orlavia!"));
     std::set<std::string> made;
@@ -84,15 +93,12 @@
 
 // A folder shared by a group as the README sets one up (the folder's group,
 // group-writable, setgid): each player plays under a user of their own, with
-// a umask that gives the group nothing, and every file one of them makes is
+// a umask of their own, and every file one of them makes is
 // the group's to read and change, so the next player's visit is whole (its
 // registration, its arrival in the news, its sleep on the square), and no
 // file is other users'.
-TEST(FolderModes, TheNextPlayerOfAGroupPlaysOnWhatTheFirstMade) {
-    if (geteuid() != 0) GTEST_SKIP() << "playing as two users needs root";
+void PlayInAFolderOfAGroup(const std::string& firstMask, const std::string& nextMask) {
     int status = 0;
-    RunProgram("setpriv", {"--version"}, status);
-    if (status != 0) GTEST_SKIP() << "setpriv is not there";
     constexpr gid_t GROUP = 100;
     GameFolder folder;
     CopyWorld(folder);
@@ -108,21 +114,23 @@
     }
     const auto before = Statuses(folder);
 
-    const auto visitAs = [&](uid_t user, const std::string& name, const std::string& sex) {
+    const auto visitAs = [&](uid_t user, const std::string& mask, const std::string& name, const std::string& sex) {
         std::vector<std::string> arguments = {"--reuid=" + std::to_string(user), "--regid=" + std::to_string(GROUP),
-                                              "--clear-groups", "--", "sh", "-c", "umask 077 && exec \"$0\" \"$@\"",
-                                              DRAVENMOOR_RUNNER};
-        if (!dravenmoor::FlushingToDisk()) arguments.push_back("--no-flush");
-        for (const char* argument : {"--date", "12-14-2026", "--time", "36000"}) arguments.push_back(argument);
-        for (const std::string& key : FirstVisit(name, sex)) arguments.push_back(key);
-        arguments.push_back(folder.path());
+                                              "--clear-groups", "--", "sh"};
+        for (const std::string& argument : VisitUnderUmask(folder, mask, name, sex)) arguments.push_back(argument);
         std::string out = RunProgram("setpriv", arguments, status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(out.ends_with("=== ended ===\n")) << out;
         EXPECT_FALSE(Contains(out, "could not")) << out;
     };
-    visitAs(4001, "ann", "f");
-    visitAs(4002, "bob", "m");
+    visitAs(4001, firstMask, "ann", "f");
+    // Looked at before the next player comes, whose own changes could hide a
+    // file that the first one left with the wrong permissions.
+    for (const auto& [name, now] : Statuses(folder)) {
+        EXPECT_EQ(now.group, GROUP) << name << " after the first visit";
+        EXPECT_EQ(now.mode, 0660u) << name << " after the first visit";
+    }
+    visitAs(4002, nextMask, "bob", "m");
 
     EXPECT_EQ(Lines(folder.read("USERS.HND")), (std::vector<std::string>{"Tolmund", "Harro", "Quillmere", "Ann", "Bob"}));
     EXPECT_EQ(Lines(folder.read("USERS.DAT")).size(), 5u);
@@ -138,3 +146,31 @@
     for (const char* name : {"PWSALT.DAT", "USER4", "USER5", "1-003.SLP", dravenmoor::console_detail::LOCK_FILE})
         EXPECT_TRUE(made.contains(name)) << name;
 }
+
+}  // namespace
+
+// One player, under a umask that takes nothing away from anybody, the usual
+// one, and one that leaves the owner alone: the files are the same.
+TEST(FolderModes, AFreshFoldersFirstVisitMakesFilesForItsOwnerAlone) {
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        VisitAFolderOfOnePlayer(mask);
+    }
+}
+
+// Two players of a group, whose umasks agree or differ: neither shuts the
+// other out, and neither lets other users in.
+TEST(FolderModes, TheNextPlayerOfAGroupPlaysOnWhatTheFirstMade) {
+    if (geteuid() != 0) GTEST_SKIP() << "playing as two users needs root";
+    int status = 0;
+    RunProgram("setpriv", {"--version"}, status);
+    if (status != 0) GTEST_SKIP() << "setpriv is not there";
+    const struct {
+        const char* first;
+        const char* next;
+    } pairs[] = {{"077", "077"}, {"000", "077"}, {"077", "000"}, {"022", "022"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string("umasks ") + pair.first + " and " + pair.next);
+        PlayInAFolderOfAGroup(pair.first, pair.next);
+    }
+}
